In the snapshot fuzz target, the steps that read text into a fresh tree and compare the result keep the tree, its top node and the outcome in loose variables that the reader must pair up by name. The two reading helpers also disagree: one returns a bool, while the other returns an error string whose emptiness means success. That makes the round-trip checks harder to follow and easy to miswire. Each such reading should be one value that carries its tree, its top node and its status. Every check and its message must stay as it is.

The fuzz target repeats one step in several places: it reads some text into a fresh tree, asks whether that worked, and compares the result with another reading. Three things come out of each reading, namely a Tree, a PathNode in it and an outcome. At present these three are held apart. The caller declares the tree and the node first, passes both to a helper that fills them in, and gets the outcome back as the return value.

The helpers do not agree on how to say this. Fresh takes a Tree& and a PathNode* and returns a bool. ReadNcdu takes a Tree* and a PathNode* and returns a std::string that is empty when the text was read. So `Check(Fresh(t2, once, &again), ...)` tests for true, while the check on the re-read export tests that a string is empty. Someone reading the checks has to remember which convention applies to which helper.

The empty string is the weaker of the two conventions. ReadNcdu starts from a tarvex::Status, which already has ok() and Text(), and flattens it to its text. A failure that carried no text would then count as success, and DecodeNcdu would go on to marshal a PathNode that was never set. The readers probably always give a message, so I do not claim that this happens today. Still, the Status answers the question directly, and I see no reason to throw that answer away.

The loose variables have a cost of their own. DecodeNcdu has whole_tree, cut_tree, whole and cut, and later back_tree and back. The call to WriteNcduExport needs both a tree and a node number, so it is given whole_tree and whole.id(). Only the names say that these belong together. Passing cut_tree with whole.id() would compile just as well, and because the two trees are expected to be equal, the mistake could go unnoticed for a long time.

I want one value per reading. A small struct, Loaded, holds the tree, the top node and the status, and has an ok() that forwards to the status. LoadedJson fills it through UnmarshalJSON, and LoadedNcdu fills it by feeding an NcduReader in pieces. The checks then read as statements about a reading: again.ok(), Text(again.top), whole.tree with whole.top.id().

The obvious alternative is a function that returns such a struct by value, and it is a trap here. A PathNode stores a pointer to its Tree, and a Tree can be moved. If a Loaded were moved, its top would still point to the tree it was moved from. Eliding the copy of a named local on return is permitted but not guaranteed, and it requires a usable move constructor even when it takes place. Correctness would then depend on an optimisation.

For that reason the reading happens in a constructor, and Loaded deletes its copy constructor and copy assignment. Declaring those also means that no implicit move operations are generated, so a Loaded stays where it is made and top always points to the tree beside it. A short comment on the struct says this, because otherwise the deleted functions look like mere habit, and somebody might later remove them to put readings into a vector.

Another possibility is to keep the helpers and only change ReadNcdu to return a tarvex::Status. That would settle the empty-string convention, but the separately declared trees and nodes would remain, and they are the larger part of the clutter. I also considered one constructor with a flag for the format. The two readings take different arguments, since only the ncdu one has a piece length, so two small derived structs are clearer than a flag that makes one argument meaningless.

The order of work in the ncdu reading has to stay exactly as it is. The loop feeds text.substr(at, piece) while at is below text.size(), stops at the first failing Feed without calling Finish, and otherwise calls Finish. The new constructor does the same, with status taking each result in turn. The node is set only after a successful Finish, so top stays a null PathNode after any failure, just as the out-parameter was left untouched before.

Take an ncdu input of 20 bytes. Today the first ReadNcdu call gets a piece length of 21 and feeds the text once, and the second gets 7 and feeds pieces at offsets 0, 7 and 14. LoadedNcdu whole and cut receive the same 21 and 7, so the reader sees the same pieces. For an empty input the loop body does not run in either version, and Finish alone decides the outcome.

Now take the one-byte input `[`, which is not a whole document. Today both calls return the text of a failed Status, verdict equals the second string, and DecodeNcdu returns because verdict is not empty. With the new lines whole.status and cut.status hold those failures, their Text() values are compared, and whole.ok() is false, so the function returns at the same point. I keep comparing texts and not just ok(), because the present check also requires that the cutting leaves the error message unchanged. Comparing two booleans would loosen it.

On the JSON side, take the input `{"path":"a"}`. Today Fresh makes a node with an empty path, decodes into it and returns true for the input and for the plain text alike, after which the two marshalled texts are compared. With the new lines direct.ok() and dropped.ok() are both true, and the same two texts are compared through direct.top and dropped.top. If the input does not decode, both are false, the verdict check passes and the comparison of trees is skipped, as it is today.

Lifetimes need a moment's thought. Each Loaded is a named local in the function that uses it, so its tree lives at least as long as every handle taken from it, including the PathNode copies in the todo vector. In the text round trip, the third reading can only be constructed once twice exists, so its declaration moves down to that point. Since the reader copies what it keeps into the tree, I expect no new dependency on the text that was read.

This code is itself a test, so no separate test is called for. What has to be pinned down is already pinned by the Check calls, and they all keep their conditions and message texts: the verdict and tree regardless of how the text is cut, the stable text after a second round, the export round trip with disk usage, and the comparison after white space is dropped. The existing seeds should run through the small driver unchanged. Both helpers lie in the anonymous namespace, so no other file can depend on the helpers that go away.

@@ -44,11 +44,28 @@
   return s;
 }
 
-// Reads `text` into a fresh node of a tree of its own; true when it decoded.
-bool Fresh(Tree& tree, std::string_view text, PathNode* out) {
-  *out = NewPathNode(tree, "");
-  return out->UnmarshalJSON(text).ok();
-}
+// One reading of a text: a tree of its own, the top node read into it and
+// how the reading went. `top` points to the `tree` beside it, so a Loaded is
+// neither copied nor moved.
+struct Loaded {
+  Loaded() = default;
+  Loaded(const Loaded&) = delete;
+  Loaded& operator=(const Loaded&) = delete;
+
+  bool ok() const { return status.ok(); }
+
+  Tree tree;
+  PathNode top;
+  tarvex::Status status;
+};
+
+// `text` decoded as the JSON of a snapshot.
+struct LoadedJson : Loaded {
+  explicit LoadedJson(std::string_view text) {
+    top = NewPathNode(tree, "");
+    status = top.UnmarshalJSON(text);
+  }
+};
 
 void Decode(std::string_view text) {
   Tree tree;
@@ -71,12 +88,12 @@
   // (after one more round, as bytes that were not valid UTF-8 come back as
   // U+FFFD).
   const std::string once = Text(node);
-  Tree t2, t3;
-  PathNode again, third;
-  Check(Fresh(t2, once, &again), "re-reading written text");
-  const std::string twice = Text(again);
-  Check(Fresh(t3, twice, &third), "re-reading written text twice");
-  Check(Text(third) == twice, "text not stable");
+  LoadedJson again(once);
+  Check(again.ok(), "re-reading written text");
+  const std::string twice = Text(again.top);
+  LoadedJson third(twice);
+  Check(third.ok(), "re-reading written text twice");
+  Check(Text(third.top) == twice, "text not stable");
 }
 
 // Reads `bytes` as a snapshot stream of the given form.
@@ -90,20 +107,20 @@
   return st;
 }
 
-// Reads `text` as an ncdu export handed over in pieces of `piece` bytes;
-// the error's text, empty when it read.
-std::string ReadNcdu(std::string_view text, size_t piece, Tree* tree, PathNode* out) {
-  NcduReader reader(tree);
-  for (size_t at = 0; at < text.size(); at += piece) {
-    tarvex::Status st = reader.Feed(text.substr(at, piece));
-    if (!st.ok()) return st.Text();
+// `text` read as an ncdu export handed over in pieces of `piece` bytes;
+// `top` is no node when that failed.
+struct LoadedNcdu : Loaded {
+  LoadedNcdu(std::string_view text, size_t piece) {
+    NcduReader reader(&tree);
+    for (size_t at = 0; at < text.size(); at += piece) {
+      status = reader.Feed(text.substr(at, piece));
+      if (!status.ok()) return;
+    }
+    NodeId id = kNoNode;
+    status = reader.Finish(&id);
+    if (status.ok()) top = PathNode(&tree, id);
   }
-  NodeId top = kNoNode;
-  tarvex::Status st = reader.Finish(&top);
-  if (!st.ok()) return st.Text();
-  *out = PathNode(tree, top);
-  return "";
-}
+};
 
 bool AnyAtLimit(PathNode n) {
   if (AtLimit(n.GetSize()) || AtLimit(n.GetCount()) || AtLimit(n.GetDiskUsage())) return true;
@@ -117,13 +134,12 @@
 // cut into pieces; nothing it takes is negative or holds a NUL; and what it
 // read, written out again, reads back to the same tree.
 void DecodeNcdu(std::string_view input) {
-  Tree whole_tree, cut_tree;
-  PathNode whole, cut;
-  const std::string verdict = ReadNcdu(input, input.size() + 1, &whole_tree, &whole);
-  Check(verdict == ReadNcdu(input, 7, &cut_tree, &cut), "pieces changed the verdict");
-  if (!verdict.empty()) return;
-  Check(Text(whole) == Text(cut), "pieces changed the tree");
-  std::vector<PathNode> todo = {whole};
+  LoadedNcdu whole(input, input.size() + 1);
+  LoadedNcdu cut(input, 7);
+  Check(whole.status.Text() == cut.status.Text(), "pieces changed the verdict");
+  if (!whole.ok()) return;
+  Check(Text(whole.top) == Text(cut.top), "pieces changed the tree");
+  std::vector<PathNode> todo = {whole.top};
   while (!todo.empty()) {
     PathNode n = todo.back();
     todo.pop_back();
@@ -131,18 +147,17 @@
     Check(n.GetPath().find('\0') == std::string::npos, "a NUL in a path was taken");
     for (PathNode c = n.FirstChild(); c; c = c.NextSibling()) todo.push_back(c);
   }
-  if (AnyAtLimit(whole)) return;  // a sum held at the limit has lost its parts
+  if (AnyAtLimit(whole.top)) return;  // a sum held at the limit has lost its parts
   std::string exported;
-  Check(WriteNcduExport(whole_tree, whole.id(), NcduExportInfo(), [&](std::string_view p) {
+  Check(WriteNcduExport(whole.tree, whole.top.id(), NcduExportInfo(), [&](std::string_view p) {
           exported.append(p);
           return tarvex::Status();
         }).ok(),
         "export");
-  Tree back_tree;
-  PathNode back;
-  Check(ReadNcdu(exported, exported.size() + 1, &back_tree, &back).empty(), "re-reading the export");
-  Check(Text(back) == Text(whole), "export round trip");
-  Check(DiskUsages(back) == DiskUsages(whole), "export round trip of disk usage");
+  LoadedNcdu back(exported, exported.size() + 1);
+  Check(back.ok(), "re-reading the export");
+  Check(Text(back.top) == Text(whole.top), "export round trip");
+  Check(DiskUsages(back.top) == DiskUsages(whole.top), "export round trip of disk usage");
 }
 
 }  // namespace
@@ -155,11 +170,10 @@
   // itself does, white space aside.
   PaddedText plain;
   Check(ReadBytes(input, SnapshotForm::kPlain, &plain).ok(), "reading plain text");
-  Tree direct_tree, dropped_tree;
-  PathNode direct, dropped;
-  const bool direct_ok = Fresh(direct_tree, input, &direct);
-  Check(direct_ok == Fresh(dropped_tree, plain.view(), &dropped), "dropping white space changed the verdict");
-  if (direct_ok) Check(Text(direct) == Text(dropped), "dropping white space changed the tree");
+  LoadedJson direct(input);
+  LoadedJson dropped(plain.view());
+  Check(direct.ok() == dropped.ok(), "dropping white space changed the verdict");
+  if (direct.ok()) Check(Text(direct.top) == Text(dropped.top), "dropping white space changed the tree");
   PaddedText text;
   if (ReadBytes(input, SnapshotForm::kGzip, &text).ok()) {
     Decode(text.view());
